PutScreenshotFile gives the same picture whatever the file's name, so a test that fetches the wrong screenshot still sees the expected image. Pictures put under different names should be recognisably different, and repeatable for a given name, while keeping their size and main colour.

PutScreenshotFile makes a QImage of kPictureWidth by kPictureHeight, 64 by 36 pixels, and fills it with QColor(0x20, 0x60, 0xC0). The name only goes into the path, so the pixels carry no trace of it. The navigation tests put files such as "odd/a" as a decoy beside "odd/a&b#c+d e%41 Ünïcødé.png". If a client cut the path at the ampersand and fetched the decoy, the picture alone would not reveal it.

I want the picture to depend on the name and on nothing else. A counter or a random colour would make the result depend on call order or on the run. Changing the whole fill colour by name is simpler, but a check may sample the present blue somewhere, so I leave most of the picture alone and mark only the bottom 8 rows. The mark is the MD5 of the name in UTF-8, drawn as grey columns. Its 16 bytes spread over 64 pixels give columns 4 pixels wide. qHash would need no new include, but it offers fewer bits and its values may vary between Qt versions, whereas MD5 is stable.

For "odd/a" and the long name, the present code gives two images with 0x2060C0 at every pixel. With the mark, the pixel at (0, 0) is still 0x2060C0 in both, while rows 28 to 35 show the digest of each name: x from 0 to 3 has the first byte as its grey level, and x from 60 to 63 has the last. The digest byte has to be read as unsigned, otherwise values above 127 would become negative levels on platforms where char is signed.

The signature and the returned path keep their meaning, so callers need no change. A test should put two PNG files under different names, load both and expect unequal images of 64 by 36 pixels, then put one name twice and expect equal images. For "jpg" the greys are only approximate after compression, so a test should compare with the saved file and not with exact digest values. An existing check that expects the blue in the bottom rows would fail; I think that is unlikely, but it still has to be checked.

@@ -7,6 +7,7 @@
 #include "BoxNavigation.h"
 
 #include <QColor>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -22,8 +23,23 @@
 // Ours: a screenshot stand-in small enough for any test.
 constexpr int kPictureWidth = 64;
 constexpr int kPictureHeight = 36;
+// The rows at the bottom of the picture that tell its name.
+constexpr int kMarkHeight = 8;
 // A recording box tells its recorded time this often, as its own screen counts it.
 constexpr int kRecordTickMs = 1000;
+
+// Draws the MD5 of name over the bottom rows, one grey column per byte, so that pictures of
+// different names can be told apart. The same name always gives the same picture.
+void MarkPicture(QImage& picture, const QString& name) {
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Md5);
+    for (int x = 0; x < picture.width(); ++x) {
+        // Unsigned, as a plain char may be negative.
+        const int grey = uchar(digest.at(x * digest.size() / picture.width()));
+        for (int y = picture.height() - kMarkHeight; y < picture.height(); ++y) {
+            picture.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+}
 
 // Stretches are added up in milliseconds and cut to seconds only at the end: 2500 ms before a
 // pause and 1700 ms after it make 4200 ms, so 4 seconds, where cutting each stretch would give 3.
@@ -140,6 +156,7 @@
     if (sandbox.isEmpty()) return QString();
     QImage picture(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
     picture.fill(QColor(0x20, 0x60, 0xC0));
+    MarkPicture(picture, name);
     const QString path = QDir(sandbox).filePath(name);
     // The name may contain folders, which saving would not create.
     QDir().mkpath(QFileInfo(path).absolutePath());
